The exchange tests say too little about how the received bytes are divided. `sorts()` compares only the number of frames set aside, so a sorting that records a wrong offset or length for such a frame still passes there. It compares neither the bytes left as the reply nor whether the reply is a short read.

Please add cases that pin the unit, length and position of frames set aside, the exact reply bytes and the short-read mark. Include late answers from the unit that was asked, and a short read that is not accepted. Existing checks must stay.

`sorts()` hands one row's bytes to the sorter and compares six results: the fault, `echoBytes`, the number of frames set aside, the line state, `mayBeEcho` and `accepted`. For the frames set aside it looks only at `s.aside.size()`. Each entry of that vector also carries an offset, a length and a unit, and `sorts()` reads none of them.

That matters because the offset is documented as a position in the received bytes, the echo included. A sorter that cuts the echo off first and then counts from the new start would record 0 where 8 is right. The size of the vector would be the same, and so would every other value that `sorts()` compares.

A concrete input shows the gap. Unit 3 is asked, and the line returns the 8-byte echo, a late 33-byte reply from unit 2, and then unit 3's own reply. The present comparison sees one frame set aside and is satisfied, whether the offset is 8, 0 or 41. I want that case to expect the text `unit 2: 33 bytes at 8; `, so that only the right offset, length and unit pass.

The remaining bytes need the same treatment. `sorts()` never asks which bytes became the reply, so I also compare the result of `s.Reply(bytes)` with the expected frame. In the example above it must be exactly unit 3's reply, which starts at byte 41. If the reply began one byte early or late, the comparison would fail and show both byte sequences.

The third gap is `shortRead`. The sorting keeps it apart from `accepted`: it is true for a whole read reply with fewer registers than were asked for, while acceptance also requires one of the module's own shorter counts, which are 1, 5, 6, 7, 8 and 13. `sorts()` compares `accepted` but not `shortRead`, so confusing the two would not show there.

To separate the two flags I need a reply that is short and still refused. Two registers do that, since 2 is below the 14 asked for but is not among the accepted counts. The frame `01 03 04 00 64 00 00 BB EC ` is therefore expected with `shortRead` true and `accepted` false. It must also remain the reply and not be set aside, because a shorter read from the unit asked belongs to this request.

For the contrast, another row takes the 13-register reply behind an echo and a frame of unit 2. The echo fills bytes 0 to 7 and unit 2's seven bytes follow at 8, so the reply starts at 15. Here both `shortRead` and `accepted` are true. The two rows together pin that neither flag is merely a copy of the other.

Frames are set aside for three reasons: they come from another unit, they are for another function, or they answer another request of the same unit. The last two are easy to get wrong, because the address alone looks right. I therefore include a late answer to a write from unit 1 in front of its read reply, which must be reported as `unit 1: 8 bytes at 0; `.

The case of another request needs a frame with the right unit and the right function but a different value. With the output-on request sent, `01 06 00 0D 00 00 18 09 ` is such a frame, as it answers a write of 0 and not of 1. I put it between the echo and the true answer on a line already known to echo. The expected place is byte 8, and the reply is the copy that follows it.

I choose the echoing line for that row deliberately. An answer to a write of one register is identical to its request, so on a line whose echo is unknown the same bytes raise the question that `mayBeEcho` stands for. That question has its own comparison in `sorts()`. With the line state settled, the new row tests only the setting aside.

I considered adding more columns to the existing table. Every row there would then need values for three more columns, although most of the rows set nothing aside, and the table is already wide. A separate pair, `locates_data()` and `locates()`, keeps the present rows as they are. A comment beside the count in `sorts()` points to the new test, so that a reader does not take the count for the whole check.

For the expected frames I prefer text over a list of structs. A small helper, `Places`, writes each entry as unit, length and offset in the order of the vector. A text column needs no further metatype declaration, and a failed `QCOMPARE` can print both sides in full. The reply goes through `AppendHex` for the same reason, since its format of two upper-case digits and a blank per byte is the one in which the frames here are written.

One row uses `Foreign::Judged`, where nothing may be taken out: a frame of unit 2 in front of a good reply has to leave `places` empty and give back all the bytes as the reply. Another row ends after two bytes of unit 3's reply, so the reply must be `03 03 ` even though it is incomplete. I leave out rows in which no reply bytes remain, because they say nothing about where a reply starts.

The two new frames need checksums, and the comment at the top says where the checksums come from, so it has to name them as an exception. I work them out by hand from the CRC polynomial A001. The output-off value can be cross-checked: changing the last data byte from 01 to 00 changes the CRC by C0C1, which turns C9D9 into 0918, sent as 18 09. The expectations themselves rest on the documented contract of `SortReceived`, so the program needs no change.

@@ -1,7 +1,8 @@
 // The one sorting of received bytes both programs stand on: the line's echo, the frames set aside, the
 // reply and its verdict, the registers, whether more is due, and what the line has shown. Frames are the
 // module's worked ones; the others carry checksums computed with an independent CRC-16/MODBUS in python3
-// (which reproduces the worked 73 ED, 38 43 and C4 0E).
+// (which reproduces the worked 73 ED, 38 43 and C4 0E), save those of TwoReply and OutputOffReply, which
+// are worked out by hand from the polynomial A001.
 
 #include <QTest>
 
@@ -13,6 +14,7 @@
 #include "protocol/reply.h"
 #include "protocol_test_print.h"
 
+using sgpanel::AsideFrame;
 using sgpanel::Foreign;
 using sgpanel::Frame;
 using sgpanel::LineEcho;
@@ -52,6 +54,12 @@
     "01 03 1A 00 64 00 00 03 E8 00 32 00 00 00 0A 00 0A 00 32 01 F4 01 90 00 32 00 01 00 01 B8 62 ";
 // The byte count 0A is ten, so five registers where ReadAllSent asks for 14.
 const QString FiveReply = "01 03 0A 00 F0 00 02 49 F0 00 64 EA 60 43 A9 ";
+// Two registers: a whole short read as well, but two is none of the counts the module's shorter reads
+// have, so it is marked short and still not accepted.
+const QString TwoReply = "01 03 04 00 64 00 00 BB EC ";
+// Unit 1 answering a write of 0 to register 13: the right unit and function for OutputOnSent, but the
+// answer to another request. With 00 for 01 in the last data byte the CRC C9D9 changes by C0C1 to 0918.
+const QString OutputOffReply = "01 06 00 0D 00 00 18 09 ";
 // Another unit's traffic on the line: unit 2 answering a read of one register.
 const QString Unit2Chatter = "02 03 02 00 05 3C 47 ";
 
@@ -59,6 +67,16 @@
 Frame Bytes(const QString& hex) {
     const QByteArray b = QByteArray::fromHex(hex.toLatin1());
     return Frame(b.begin(), b.end());
+}
+
+// Whose each frame set aside is, how long and at which received byte, in the order given. As text, so
+// that a failed QCOMPARE shows both sides.
+QString Places(const std::vector<AsideFrame>& aside) {
+    QString text;
+    for (const AsideFrame& f : aside) {
+        text += QString("unit %1: %2 bytes at %3; ").arg(int(f.unit)).arg(f.length).arg(f.offset);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
 private slots:
     void sorts_data();
     void sorts();
+    void locates_data();
+    void locates();
     void waitsWhileMoreIsDue_data();
     void waitsWhileMoreIsDue();
     void wordsWhatCame_data();
@@ -240,9 +260,81 @@
     // explains more than a wrong count.
     QCOMPARE(s.verdict.fault, fault);
     QCOMPARE(s.echoBytes, std::size_t(echoBytes));
+    // Only how many; locates() checks whose they are and where they lie.
     QCOMPARE(int(s.aside.size()), asideFrames);
     QCOMPARE(s.line, after);
     QCOMPARE(s.mayBeEcho, mayBeEcho);
+    QCOMPARE(s.accepted, accepted);
+}
+
+// Where the pieces lie: the unit, length and offset of each frame set aside, the bytes left as the
+// reply, and whether that reply is a short read. Offsets count from the first byte received, so an echo
+// in front moves them.
+void TstExchange::locates_data() {
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<LineEcho>("before");
+    QTest::addColumn<bool>("setAside");
+    QTest::addColumn<QString>("places");  // in the words of Places
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("shortRead");
+    QTest::addColumn<bool>("accepted");
+
+    // The echo is no frame set aside, and it is no part of the reply.
+    QTest::newRow("echo, then the reply")
+        << ReadAllSent << ReadAllSent + FullReply << LineEcho::Unknown << true << "" << FullReply << false
+        << true;
+    // In the panel's way nothing is taken out, so the foreign frame stays part of the reply.
+    QTest::newRow("judged: a frame of unit 2 stays in the reply")
+        << ReadAllSent << Unit2Chatter + FullReply << LineEcho::Unknown << false << ""
+        << Unit2Chatter + FullReply << false << false;
+    // Frames of different lengths: the second starts where the first ends.
+    QTest::newRow("frames of units 2 and 3, then the reply")
+        << ReadAllSent << Unit2Chatter + Unit3Reply + FullReply << LineEcho::Unknown << true
+        << "unit 2: 7 bytes at 0; unit 3: 33 bytes at 7; " << FullReply << false << true;
+    QTest::newRow("echo, a late reply of unit 2, then unit 3's reply")
+        << ReadUnit3Sent << ReadUnit3Sent + Unit2Reply + Unit3Reply << LineEcho::Unknown << true
+        << "unit 2: 33 bytes at 8; " << Unit3Reply << false << true;
+    // The unit asked can be late too. Here it still answers a write while a read is waiting: another
+    // function.
+    QTest::newRow("this unit's late answer to a write, then the read's reply")
+        << ReadAllSent << OutputOnSent + FullReply << LineEcho::Unknown << true
+        << "unit 1: 8 bytes at 0; " << FullReply << false << true;
+    // The same unit and function, but another value written: the answer to another request. The line is
+    // known to echo, so the last copy can only be the reply.
+    QTest::newRow("echo, this unit's late answer to output off, then the reply")
+        << OutputOnSent << OutputOnSent + OutputOffReply + OutputOnSent << LineEcho::Echoes << true
+        << "unit 1: 8 bytes at 8; " << OutputOnSent << false << true;
+    // A reply that has only begun starts behind the frame set aside all the same.
+    QTest::newRow("a late reply of unit 2, then unit 3's first two bytes")
+        << ReadUnit3Sent << Unit2Reply + "03 03 " << LineEcho::Unknown << true
+        << "unit 2: 33 bytes at 0; "
+        << "03 03 " << false << false;
+    // Short and accepted, against short and not accepted: the two flags are not the same thing.
+    QTest::newRow("echo, a frame of unit 2, then a short read of 13")
+        << ReadAllSent << ReadAllSent + Unit2Chatter + ThirteenReply << LineEcho::Unknown << true
+        << "unit 2: 7 bytes at 8; " << ThirteenReply << true << true;
+    QTest::newRow("a short read of 2: the reply, but not accepted")
+        << ReadAllSent << TwoReply << LineEcho::Unknown << true << "" << TwoReply << true << false;
+}
+
+void TstExchange::locates() {
+    QFETCH(QString, sent);
+    QFETCH(QString, received);
+    QFETCH(LineEcho, before);
+    QFETCH(bool, setAside);
+    QFETCH(QString, places);
+    QFETCH(QString, reply);
+    QFETCH(bool, shortRead);
+    QFETCH(bool, accepted);
+    // Reply gives a view into these bytes, so they have to outlive it.
+    const Frame bytes = Bytes(received);
+    const sgpanel::Sorted s =
+        sgpanel::SortReceived(Bytes(sent), bytes, before, setAside ? Foreign::SetAside : Foreign::Judged);
+    QCOMPARE(Places(s.aside), places);
+    // AppendHex writes bytes the way the frames above are written, the last blank included.
+    QCOMPARE(QString::fromStdString(sgpanel::AppendHex({}, s.Reply(bytes))), reply);
+    QCOMPARE(s.shortRead, shortRead);
     QCOMPARE(s.accepted, accepted);
 }
 
